The random game pick treats a disabled game like any other. When the view holds both disabled and enabled games, nextRandomGame can return one that the user, or the program, has marked as not to be played. On a cabinet that is a poor choice to make unasked.

A random pick should go to an enabled game whenever the random order offers one in the current view, and a class changed a moment ago should count at once. If the order reaches only disabled games there, the pick should stay as it is today. The kept order and its file must remain valid.

nextRandomGame walks randomOrder from settings.randomidx, wraps to 0 when the position is out of range, and returns the first number v with v >= 0 and v < catalogueCount. That range test is the only one it makes. It never looks at gameCatalogue[v], so the game's class has no influence on the pick. The class is available, because catalogue.h declares kClassDisabled and gameClass, and every number that passes the range test is a valid index into the loaded view. The browse loop takes the result straight from `int pick = nextRandomGame();`, so this function is the natural place to decide.

Take the order 3, 0, 2, 1 with three games in view, randomidx at 0 and game 0 disabled. Today the function passes over 3 because it lies beyond the view, then returns 0, the disabled game, and leaves randomidx at 2. With the class taken into account it passes over 3 and 0, returns 2 and leaves randomidx at 3. If game 0 is enabled, both versions return 0 and leave randomidx at 2, so a view without disabled games gets exactly the picks it gets now.

The obvious short solution is to add the class test to the range test, but that breaks a view in which every game is disabled. The loop would run out and return -1, while catalogue.h describes -1 as the answer for an empty view. A user who is looking at the disabled games on purpose would then find that the random pick has stopped working. So I remember the first disabled game met in the round and return it if the round finds no enabled one.

The position needs the same care as the pick. By the time the round has failed, randomidx has moved through the whole order, and leaving it there would make the next call start from an unrelated place. I therefore store the value randomidx had just after the remembered game and put it back before returning. With the same order and all three games disabled, the first call returns 0 and leaves randomidx at 2, as today. The following call returns 2 and leaves it at 3, so a view of disabled games is still walked in its usual sequence.

I considered leaving disabled games out in prepareRandomOrder instead, and decided against it. The order is made once for a number of records, and it can be read back later through readRandomFile, which is called with that same n. A shorter order would probably no longer be accepted there. A class can also change while an order is in use, so an order built from the classes of one moment would soon be wrong. Testing the class at the time of the pick avoids both problems and leaves the stored order untouched.

Testing at pick time also settles what happens after cycleGameClass. That function changes the class in gameCatalogue immediately and only marks the entry dirty, so the file follows at a later writeBack. Because the pick reads the entry in memory, a game the user has just disabled is passed over on the next draw, and one just enabled is eligible again. I will say so in the comment there, since it currently names only the file and the counts as things that follow later.

The decision has to come from the round itself and not from a separate scan of the view for an enabled game. The order may hold fewer numbers than the view has games, and an enabled game whose number is not in the order can never be drawn. A scan would report that an enabled game exists, the walk would not find it, and the result would be -1. Remembering the disabled game during the walk handles this case without extra code. The loop bound stays at tries <= n, so the cost is still at most one round and one further step.

A test should pin down the mixed view from the example, including the value of randomidx after the call. It should also cover a view of only disabled games, checking two consecutive calls so that the restored position is verified, and a class changed through cycleGameClass without a writeBack in between. An empty view and an empty order must still give -1, which the early return continues to ensure.

@@ -104,6 +104,12 @@
     int64_t p = pos;
     return p >= kHeaderSize && (p - kHeaderSize) % kRecordSize == 0 &&
            p + kRecordSize <= int64_t(fileLength);
+}
+
+// Whether the game is marked as not to be played. It looks at the entry in memory, so a class
+// change that has not been written back yet counts as well.
+bool isDisabled(const GameEntry& g) {
+    return gameClass(g) == kClassDisabled;
 }
 
 // Shows the view from its top. loadView overwrites gameCatalogue, so callers run writeBack first
@@ -306,7 +312,8 @@
 }
 
 // Steps the class under the cursor 0, 1, 2, 3, 4 and back to 0. The entry is only marked dirty;
-// file and counts follow at the next writeBack, and it stays in view until a reload.
+// file and counts follow at the next writeBack, and it stays in view until a reload. The random
+// pick goes by the new class at once.
 void cycleGameClass() {
     if (catalogueCount <= 0) return;
     listCursor = std::clamp(listCursor, 0, catalogueCount - 1);
@@ -370,7 +377,9 @@
 }
 
 // Sets up an order for n games. With returnStart set, a valid kept order and the position in it
-// carry on; otherwise a new order is drawn, written out and started at its beginning.
+// carry on; otherwise a new order is drawn, written out and started at its beginning. Disabled
+// games have their place in the order too: a class can change while the order is kept, so
+// nextRandomGame looks at it when it picks.
 void prepareRandomOrder(int n) {
     randomOrder.assign(std::max(n, 0), -1);
     if (n <= 0) return;
@@ -410,15 +419,27 @@
 }
 
 // The order may cover more records than the view holds, so numbers beyond the view are skipped.
-// With the order 3, 0, 2, 1, two games in view and randomidx 0, it passes over 3, returns 0 and
-// leaves randomidx at 2. After a full round without a match it returns -1.
+// Disabled games are passed over as long as the round finds an enabled one. With the order
+// 3, 0, 2, 1, three games in view, game 0 disabled and randomidx 0, it passes over 3 and 0,
+// returns 2 and leaves randomidx at 3. If the round meets only disabled games, the first of them
+// is returned; if it meets no game of the view at all, the result is -1.
 int nextRandomGame() {
     int n = static_cast<int>(randomOrder.size());
     if (catalogueCount <= 0 || n == 0) return -1;
+    int firstDisabled = -1;
+    int32_t afterDisabled = 0; // randomidx as it stood after that game
     for (int tries = 0; tries <= n; ++tries) {
         if (settings.randomidx >= n || settings.randomidx < 0) settings.randomidx = 0;
         int v = randomOrder[settings.randomidx++];
-        if (v >= 0 && v < catalogueCount) return v;
-    }
-    return -1;
-}
+        if (v < 0 || v >= catalogueCount) continue;
+        if (!isDisabled(gameCatalogue[v])) return v;
+        if (firstDisabled < 0) {
+            firstDisabled = v;
+            afterDisabled = settings.randomidx;
+        }
+    }
+    // The search went through the whole order; the next call must carry on behind the game
+    // returned here, or a view of disabled games would not be walked in order.
+    if (firstDisabled >= 0) settings.randomidx = afterDisabled;
+    return firstDisabled;
+}
